The map tile tests look closely at only a few tiles. The fitted plans are compared with the slow reference for the tile at row 0, column 0 only, and the schedule's row and column are never checked. The number of bands given to the schedule is invented, so nothing shows that planned bands and scheduled steps together draw a whole tile. A mistake in any of this would leave gaps or misplaced pieces in the map. Please make the tests cover the full 6 by 6 grid, and show that every row of every tile is drawn exactly once.

The tile tests have two halves that never meet. One half checks planTile, which decides what part of the picture a tile takes, how large it becomes and how many target rows are resampled per tick. The other half checks TileSchedule, which decides which tile and band come next. A map is only drawn correctly when both agree, and at present each is checked at a few convenient points.

The fitting test calls planTile with row 0 and column 0 in all seven of its cases. The left and top edges it compares are therefore always 0, and bruteForce writes them as literal zeros. The only check of another position is the 601 by 400 picture at row 2, column 3. That is useful for the order of the arguments, but it is a single tile at a single zoom. An error that depends on both the position and the zoom would get through.

The schedule test has a similar gap. Its loop reads step->band to decide whether a new tile begins, and step->tile to record the order. It never reads step->row or step->column, although planTile needs exactly those two values. If the two were swapped, the recorded order would still begin 0, 6, 12 and the test would pass. Likewise, tile 0 could report the bands 0, 1 and 1, because only a band of 0 has any effect on the recorded order.

I start with the reference. If bruteForce takes a row and a column, the fitting loops stay as they are, because the tile size does not depend on the position. Only the source rectangle changes: its left edge is column times tw, its top is row times th, and the other two edges lie one tile further on. The comparison then remains independent of planTile, and the test does not need a second formula of its own.

Two tests can use the same pictures, zooms and controls, so I move the seven cases out of the fitting test into a table next to bruteForce. I also put the 4000 by 4000 picture in an 8004 by 8004 control there, which today only the band test uses. The alternative is to copy the list into the band test, but the two copies would soon differ. The case type holds only plain sizes and an int, so the table can be constexpr.

Take the 601 by 400 picture at zoom 100 in a 606 by 402 control. The tile size is 101 by 67. Today the reference yields the source 0, 0, 101, 67 and nothing else for this case. With row 5 and column 5 it yields 505, 335, 606, 402. I also write that last rectangle as literal numbers beside the existing row 2, column 3 check, because a reader can verify it by hand. It goes five pixels past the right edge of the picture and two past the bottom, which the header explicitly allows, so the test should record that it is not clipped.

I considered asserting that six tiles never exceed the control, but that would be wrong. For the 1000 by 1000 picture at zoom 137 in a 1374 by 1374 control, tw starts at 167 and zooms to 228, which leaves 6 pixels over. The loop then grows tw to 168, which zooms to 230, and six of those make 1380. The tiles thus pass the control by 6 pixels. So I keep the existing upper bound on the uncovered part, and I apply the same bound to the height, which has no such check of its own today.

The refusals deserve the same treatment. At present they are tried only at row 0, column 0, with a zoom of 0, a picture of width 0 and a negative control width. I run them over the grid, and I include a negative zoom and a picture of height 0. The header promises no plan for a zoom below 1 or an empty picture, so both follow from the contract. I leave out a negative control height, because the header says nothing about it.

In the schedule walk I derive the expected row and column from how many tiles have begun, not from the tile number. The first is the quotient by 6 and the second is the remainder. The tile number is then checked as row plus 6 times column. For the seventh tile begun, the place is 6, so row 1 and column 0 are expected, and the tile must be 1. That agrees with the literal check on order[6], which stays.

Completion needs checking during the walk as well as after it. Tile 0 is said to have three bands, so it must not be done after the first two calls to advance, and it must be done after the third. Every later tile has one band and is done after one call. When the walk ends, the test today asks only about tile 35, and after restart only about tile 0. Asking about all 36 in both places costs little, and it would catch a restart that forgets only part of the done tiles.

The band test checks the pixel limit and that the bands reach the tile's full height, for one plan. I run it over the whole table and also require that the last band starts above the bottom of the tile. Without that, a plan with one band too many would pass, since it too reaches the full height, and it would waste a tick on an empty band. I do not assert an exact bandRows. The header states the limit of kTileBandPixels but not how close to it a plan must come.

The remaining gap is the connection between the two halves, and it calls for a test of its own. I take a 4000 by 3000 picture at zoom 200. Its zoomed size is 8000 by 6000, and rounding up to multiples of 6 gives a control of 8004 by 6000. Each tile is then 1334 by 1000. The limit of 1 << 17 pixels allows at most 98 rows of width 1334, so every tile needs several bands. A small picture would fit in one band and prove little here.

That test asks the schedule for a step, plans the tile at the step's row and column, and reports plan->bands() to advance. It keeps a count of drawn rows for each tile. Each band must start exactly at that count, which rules out both gaps and overlaps. The last band is cut to the rows that remain, using std::min, so the algorithm header has to be included. A tile must be done exactly when its count reaches its height. At the end each of the 36 counts must be 1000.

All of this stays within the tests and needs nothing new from the two map headers. The comment at the top should change as well, because it describes the schedule as driven only with reported band counts, and it should say that the plans are compared over the grid. The walk with the invented count of three bands remains useful: its 38 steps are easy to count by hand, while the planned walk depends on how many rows each plan puts in a band.

@@ -1,12 +1,13 @@
 /*
  * Checks the map's arithmetic on literal numbers, with no window open: which hotspot a point hits,
  * how the wheel and the zoom change sizes, and how a picture is cut into tiles and drawn in bands.
- * The tile plans are compared with a slow reference that runs the fitting loops one unit at a
- * time. The schedule is driven as a caller would, asking for a step and then reporting how many
- * bands that tile has.
+ * The plans of all 36 tiles are compared with a slow reference that runs the fitting loops one unit
+ * at a time. The schedule is driven as a caller would, asking for a step and then reporting how many
+ * bands that tile has: once with counts made up for the test, and once with those of real plans.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -90,8 +91,19 @@
   EXPECT_EQ(centringScrollPosition(60, 100, 200, 300, 40), 200);
 }
 
-// The fitted tiles by brute force, as the loops of the definition run them.
-TilePlan bruteForce(MapSize picture, int zoom, MapSize control) {
+// What the plans are checked with. The last picture is so large that its tiles need several bands.
+struct TileCase {
+  MapSize picture;
+  int zoom;
+  MapSize control;
+};
+constexpr TileCase kTileCases[] = {
+    {{601, 400}, 100, {606, 402}},   {{601, 400}, 50, {300, 204}}, {{601, 400}, 100, {300, 200}},
+    {{4000, 4000}, 200, {8000, 8000}}, {{1000, 10}, 1, {12, 6}}, {{1000, 1000}, 137, {1374, 1374}},
+    {{500, 500}, 3, {900, 900}},     {{4000, 4000}, 200, {8004, 8004}}};
+
+// The fitted tile at row, column by brute force, as the loops of the definition run them.
+TilePlan bruteForce(MapSize picture, int zoom, MapSize control, int row, int column) {
   // The zoom must be at least 1, or the growing loops would never end. Width 1000 at zoom 1 in a
   // control of 12 starts at 167, which zooms to 1 and leaves 6 pixels over, so the source grows to
   // 200 and the target to 2.
@@ -104,28 +116,34 @@
   while (control.width - 6 * (zoom * tw / 100 + cx) >= 6) ++tw;
   while (control.height - 6 * (zoom * th / 100 + cy) >= 6) ++th;
   TilePlan plan;
-  plan.source = {0, 0, static_cast<int>(tw), static_cast<int>(th)};
+  plan.row = row;
+  plan.column = column;
+  // All tiles have the same size, so only the edges depend on the position.
+  plan.source = {static_cast<int>(column * tw), static_cast<int>(row * th), static_cast<int>((column + 1) * tw),
+                 static_cast<int>((row + 1) * th)};
   plan.target = {static_cast<int>(zoom * tw / 100 + cx), static_cast<int>(zoom * th / 100 + cy)};
   return plan;
 }
 
 TEST(MapTiles, FitSixTilesToTheControlAsTheLoopsWould) {
-  struct Case {
-    MapSize picture;
-    int zoom;
-    MapSize control;
-  };
-  for (const Case& c :
-       {Case{{601, 400}, 100, {606, 402}}, Case{{601, 400}, 50, {300, 204}}, Case{{601, 400}, 100, {300, 200}},
-        Case{{4000, 4000}, 200, {8000, 8000}}, Case{{1000, 10}, 1, {12, 6}}, Case{{1000, 1000}, 137, {1374, 1374}},
-        Case{{500, 500}, 3, {900, 900}}}) {
-    const std::optional<TilePlan> plan = planTile(c.picture, c.zoom, c.control, 0, 0);
-    const TilePlan expected = bruteForce(c.picture, c.zoom, c.control);
-    ASSERT_TRUE(plan) << c.zoom;
-    EXPECT_EQ(plan->source, expected.source) << c.zoom;
-    EXPECT_EQ(plan->target, expected.target) << c.zoom;
-    // Less than one pixel for each of the six tiles may stay uncovered.
-    EXPECT_LT(c.control.width - 6 * plan->target.width, 6) << c.zoom;
+  for (const TileCase& c : kTileCases) {
+    for (int tile = 0; tile < kMapTiles; ++tile) {
+      SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " control " << c.control.width << "x"
+                                      << c.control.height << " tile " << tile);
+      const int row = tile % kMapTileGrid;
+      const int column = tile / kMapTileGrid;
+      const std::optional<TilePlan> plan = planTile(c.picture, c.zoom, c.control, row, column);
+      const TilePlan expected = bruteForce(c.picture, c.zoom, c.control, row, column);
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(plan->row, expected.row);
+      EXPECT_EQ(plan->column, expected.column);
+      EXPECT_EQ(plan->source, expected.source);
+      EXPECT_EQ(plan->target, expected.target);
+      // Less than one pixel for each of the six tiles may stay uncovered. The tiles may pass the
+      // control, though: at zoom 137 they make 1380 pixels for a control of 1374.
+      EXPECT_LT(c.control.width - 6 * plan->target.width, 6);
+      EXPECT_LT(c.control.height - 6 * plan->target.height, 6);
+    }
   }
 }
 
@@ -136,12 +154,25 @@
   // 67 = 134.
   EXPECT_EQ(plan->source, (EdgeRect{303, 134, 404, 201}));
   EXPECT_EQ(plan->target, (MapSize{101, 67}));
+  // The last tile is not clipped: it reaches 5 pixels past the picture's right edge and 2 past its
+  // bottom.
+  const std::optional<TilePlan> last = planTile({601, 400}, 100, {606, 402}, 5, 5);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->source, (EdgeRect{505, 335, 606, 402}));
+  EXPECT_EQ(last->target, (MapSize{101, 67}));
 }
 
 TEST(MapTiles, NoPlanForAZoomBelowOneOrAnEmptyPicture) {
-  EXPECT_FALSE(planTile({601, 400}, 0, {606, 402}, 0, 0));
-  EXPECT_FALSE(planTile({0, 400}, 100, {606, 402}, 0, 0));
-  EXPECT_FALSE(planTile({601, 400}, 100, {-6, 402}, 0, 0));
+  for (int tile = 0; tile < kMapTiles; ++tile) {
+    SCOPED_TRACE(tile);
+    const int row = tile % kMapTileGrid;
+    const int column = tile / kMapTileGrid;
+    EXPECT_FALSE(planTile({601, 400}, 0, {606, 402}, row, column));
+    EXPECT_FALSE(planTile({601, 400}, -5, {606, 402}, row, column));
+    EXPECT_FALSE(planTile({0, 400}, 100, {606, 402}, row, column));
+    EXPECT_FALSE(planTile({601, 0}, 100, {606, 402}, row, column));
+    EXPECT_FALSE(planTile({601, 400}, 100, {-6, 402}, row, column));
+  }
 }
 
 TEST(MapTiles, ScheduleRunsRowsLeftToRightBandByBand) {
@@ -150,9 +181,17 @@
   int steps = 0;
   while (auto step = schedule.next()) {
     if (step->band == 0) order.push_back(step->tile);
+    // How many tiles have begun tells the row and the column, whatever the tile's number says.
+    const int place = static_cast<int>(order.size()) - 1;
+    EXPECT_EQ(step->row, place / kMapTileGrid) << steps;
+    EXPECT_EQ(step->column, place % kMapTileGrid) << steps;
+    EXPECT_EQ(step->tile, step->row + kMapTileGrid * step->column) << steps;
+    EXPECT_EQ(step->band, place == 0 ? steps : 0) << steps;
+    EXPECT_FALSE(schedule.tileDone(step->tile)) << steps;
     // Tile 0 is said to have three bands and the other 35 one each, which makes the two extra
     // steps counted below.
     schedule.advance(step->tile == 0 ? 3 : 1);
+    EXPECT_EQ(schedule.tileDone(step->tile), place > 0 || steps == 2) << steps;
     ++steps;
   }
   EXPECT_EQ(steps, 36 + 2);
@@ -162,18 +201,45 @@
   EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 3)), (std::vector<int>{0, 6, 12}));
   EXPECT_EQ(order[6], 1);
   EXPECT_TRUE(schedule.allDone());
-  EXPECT_TRUE(schedule.tileDone(35));
+  for (int tile = 0; tile < kMapTiles; ++tile) EXPECT_TRUE(schedule.tileDone(tile)) << tile;
   schedule.restart();
-  EXPECT_FALSE(schedule.tileDone(0));
+  EXPECT_FALSE(schedule.allDone());
+  for (int tile = 0; tile < kMapTiles; ++tile) EXPECT_FALSE(schedule.tileDone(tile)) << tile;
   EXPECT_EQ(schedule.next()->tile, 0);
 }
 
 TEST(MapTiles, BandsKeepEachTickSmall) {
-  const std::optional<TilePlan> plan = planTile({4000, 4000}, 200, {8004, 8004}, 0, 0);
-  ASSERT_TRUE(plan);
-  EXPECT_LE(std::int64_t{plan->bandRows} * plan->target.width, kTileBandPixels);
-  // The bands together must reach the tile's full height, or its bottom rows would stay undrawn.
-  EXPECT_GE(std::int64_t{plan->bands()} * plan->bandRows, plan->target.height);
+  for (const TileCase& c : kTileCases) {
+    const std::optional<TilePlan> plan = planTile(c.picture, c.zoom, c.control, 0, 0);
+    ASSERT_TRUE(plan) << c.zoom;
+    EXPECT_LE(std::int64_t{plan->bandRows} * plan->target.width, kTileBandPixels) << c.zoom;
+    // The bands together must reach the tile's full height, or its bottom rows would stay undrawn.
+    EXPECT_GE(std::int64_t{plan->bands()} * plan->bandRows, plan->target.height) << c.zoom;
+    // The last band must still start inside the tile, or its tick would draw nothing.
+    EXPECT_LT(std::int64_t{plan->bands() - 1} * plan->bandRows, plan->target.height) << c.zoom;
+  }
+}
+
+TEST(MapTiles, PlannedBandsDrawEveryRowOfEveryTileOnce) {
+  const MapSize picture{4000, 3000};
+  const std::optional<MapSize> control = mapControlSize(picture, 200);
+  ASSERT_EQ(control, (MapSize{8004, 6000}));
+  TileSchedule schedule;
+  int drawn[kMapTiles] = {};
+  while (const auto step = schedule.next()) {
+    const std::optional<TilePlan> plan = planTile(picture, 200, *control, step->row, step->column);
+    ASSERT_TRUE(plan) << step->tile;
+    // At most 98 rows of 1334 pixels fit in one tick, so a tile 1000 high needs several bands.
+    EXPECT_EQ(plan->target, (MapSize{1334, 1000})) << step->tile;
+    EXPECT_GT(plan->bands(), 1) << step->tile;
+    // Each band starts where the one before it ended, and the last is cut to the rows that remain.
+    int& rows = drawn[step->tile];
+    EXPECT_EQ(step->band * plan->bandRows, rows) << step->tile;
+    rows += std::min(plan->bandRows, plan->target.height - rows);
+    schedule.advance(plan->bands());
+    EXPECT_EQ(schedule.tileDone(step->tile), rows == plan->target.height) << step->tile;
+  }
+  for (int tile = 0; tile < kMapTiles; ++tile) EXPECT_EQ(drawn[tile], 1000) << tile;
 }
 
 }  // namespace
